automate can start the server of a ProgID, but it gives up on the first step that the server answers with Busy. That error kind means that the server is not ready yet and that the same call may succeed later, so scripts have to repeat the whole command themselves. Let a caller put `--wait SECONDS` before the ProgID. A step answered with Busy is then tried again until it gets another answer or the time, counted from when the object was obtained, is up. Other failures still end the run at once, as does Busy without the option. Describe the option in the usage text.

At present run gets the root object with getOrStartObject and then calls perform exactly once for each step. Nothing around that call catches an exception, so any AutomationError leaves run immediately. For most error kinds that is right, because repeating a call to an unknown member or with a bad argument changes nothing. Busy is different: the automation library defines it as a server that is not ready yet, where the same call may succeed later.

The gap matters because of getOrStartObject itself. It starts a server through the bus when none runs, and a server that has only just come up is probably the one most likely to answer Busy. The tool can therefore cause the condition and then fail on it. A script can work around this by repeating the whole command, but with several steps that also repeats the earlier steps that already succeeded, and some of those may be method calls with effects.

So the retry belongs around the single step, inside the process. I put it in a small function, performWhenReady, which calls perform, returns its value on success, and catches AutomationError only to look at its kind. If the kind is not Busy, or the deadline has expired, it rethrows the same exception with a plain throw, so the kind and the message reach the caller unchanged. The current value in run keeps its reference to the object during the waiting, so each attempt goes to the same object.

I considered retrying unconditionally for some fixed time, but that would delay the Busy failure for callers who rely on getting it at once. An option leaves that choice to them. Without it the waiting time is 0 milliseconds, a QDeadlineTimer built from 0 is already expired, and the first Busy is rethrown without any sleep. An explicit `--wait 0` behaves the same way, so zero needs no special branch.

The time limit covers all steps together rather than each step separately, because a script author wants to bound the whole command and should not have to multiply by the number of steps. I start the deadline after getOrStartObject returns. If it started earlier, a slow server start could use up the allowance before the first step is even tried. The limit only governs whether another attempt is made: a call that is already running is not interrupted, since client calls wait for as long as the member runs.

Between attempts the function sleeps for 250 milliseconds, or for the remaining time if that is shorter. Capping the sleep means that the last attempt comes at about the deadline instead of up to a quarter of a second after it. A blocking QThread::msleep is good enough, because the tool has nothing else to do meanwhile and the client calls do not process events either. Take `--wait 2` and a server that answers Busy for its first 600 milliseconds. Today the first step throws Busy straight away. With the retry, attempts fall at roughly 0, 250, 500 and 750 milliseconds, and the fourth one succeeds.

The option has to be recognised before the ProgID is read. With the words `--wait 30 Some.Application .Version`, main now passes `--wait` to run as the ProgID and hands `30`, `Some.Application` and `.Version` to parseSteps. With takeWait, the first two words are removed, the function returns 30000, and main continues with `Some.Application` as the ProgID and `.Version` as the only step. The check for at least two words then applies to what is left, so `--wait 30 Some.Application` is still refused for lack of a step.

I accept the option only as the first word. Any word after the ProgID may be a member name or an argument, and treating `--wait` specially there would change how steps are read. The one reading that changes is a ProgID spelled exactly `--wait`, which I do not expect anyone to use. The seconds must be a whole number that is not negative; otherwise takeWait throws UsageError and quotes the offending word. When nothing follows `--wait`, QStringList::value gives an empty string, toInt fails on it, and the same error results without an index check. The multiplication by 1000 is done in qint64, so even the largest int number of seconds does not overflow.

The help check in main still runs first, so `--wait --help` prints the usage instead of complaining about the number. The usage text needs the option in its first line and a short section that says what is repeated, when the time starts and what happens without the option. The words list in main can no longer be const, because takeWait shortens it.

A test should use a served object that answers Busy a few times and then succeeds, and check that the value is printed with a sufficient wait and that Busy still comes through without the option. It should also check that a step failing with MemberFailed is called exactly once despite `--wait`, that a server which stays Busy ends in Busy after the limit, and that `--wait -1` and `--wait 1.5` are refused as malformed.

@@ -4,7 +4,9 @@
 #include "platform/automation/error.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QRegularExpression>
+#include <QThread>
 
 #include <cstdio>
 
@@ -15,12 +17,17 @@
 // Printed to stdout on --help and to stderr after every malformed command line; the step and
 // argument forms described here are what parseSteps and parseArgument accept.
 const char usage[] =
-    "Usage: automate PROGID STEP [STEP...]\n"
+    "Usage: automate [--wait SECONDS] PROGID STEP [STEP...]\n"
     "\n"
     "Gets the running automation object of PROGID (starting its server through the\n"
     "session bus when none runs) and performs the steps on it in turn. Each step but\n"
     "the last must give an object, on which the next step is performed; the last\n"
     "step's value is printed.\n"
+    "\n"
+    "Options:\n"
+    "  --wait SECONDS      repeat a step that the server answers with Busy, until it gives\n"
+    "                      another answer or SECONDS (a whole number) have passed since the\n"
+    "                      object was obtained; without the option Busy fails at once\n"
     "\n"
     "Steps:\n"
     "  MEMBER [ARG...]     call the method MEMBER with the arguments that follow it\n"
@@ -165,12 +172,50 @@
     return {};
 }
 
-// Runs the steps; the values are released before the function returns.
-QString run(const QString &progId, const QList<Step> &steps)
+// The pause between two attempts at a step that the server answers with Busy.
+constexpr qint64 busyRetryMsecs = 250;
+
+// Takes a leading "--wait SECONDS" off the words and returns the time in milliseconds, 0 when the
+// option is not given. Only the first word counts: after the ProgID, "--wait" is a step.
+qint64 takeWait(QStringList &words)
+{
+    if (words.isEmpty() || words.front() != QLatin1String("--wait"))
+        return 0;
+    // A missing number reads as the empty text, which toInt refuses like any other non-number.
+    const QString text = words.value(1);
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0)
+        throw UsageError{QStringLiteral("--wait takes a whole number of seconds, not \"%1\"").arg(text)};
+    words = words.mid(2);
+    return qint64(seconds) * 1000;
+}
+
+// Performs the step, again and again while the server answers Busy and the deadline has not
+// expired. Every other error, and the Busy that meets an expired deadline, goes to the caller.
+Value performWhenReady(Object &object, const Step &step, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        try {
+            return perform(object, step);
+        } catch (const AutomationError &error) {
+            if (error.kind() != AutomationError::Kind::Busy || deadline.hasExpired())
+                throw;
+        }
+        // The pause is cut to the time left, so the last attempt comes at about the deadline.
+        QThread::msleep(static_cast<unsigned long>(qMin(deadline.remainingTime(), busyRetryMsecs)));
+    }
+}
+
+// Runs the steps; the values are released before the function returns. waitMsecs bounds the
+// waiting for a busy server over all steps together.
+QString run(const QString &progId, const QList<Step> &steps, qint64 waitMsecs)
 {
     // The first step is performed on the object obtained for the ProgID, and each later one on
     // whatever the previous step returned.
     Value current = getOrStartObject(progId);
+    // Started only now, so that a slow server start does not use up the time.
+    const QDeadlineTimer deadline(waitMsecs);
     for (qsizetype i = 0; i < steps.size(); ++i) {
         // A step can only be performed on an object; when the current value is none, the run ends
         // with a BadArgument error.
@@ -178,7 +223,7 @@
             throw AutomationError(AutomationError::Kind::BadArgument,
                                   QStringLiteral("%1 gave no object to call %2 on")
                                       .arg(steps.at(i - 1).member, steps.at(i).member));
-        current = perform(*current.object(), steps.at(i));
+        current = performWhenReady(*current.object(), steps.at(i), deadline);
     }
     return textForm(current);
 }
@@ -188,16 +233,17 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList words = app.arguments().mid(1);
+    QStringList words = app.arguments().mid(1);
     // Help is checked before anything else, so -h anywhere on the line wins over a malformed rest.
     if (words.contains(QLatin1String("--help")) || words.contains(QLatin1String("-h"))) {
         std::fputs(usage, stdout);
         return 0;
     }
     try {
+        const qint64 waitMsecs = takeWait(words);
         if (words.size() < 2)
             throw UsageError{QStringLiteral("a ProgID and at least one step are needed")};
-        const QString output = run(words.front(), parseSteps(words.mid(1)));
+        const QString output = run(words.front(), parseSteps(words.mid(1)), waitMsecs);
         // The line feed is appended before encoding and everything goes out through fwrite, so
         // text with embedded line breaks is printed byte for byte as UTF-8.
         const QByteArray bytes = (output + u'\n').toUtf8();
